The LUCE parser benchmark only uses lines of about 256 KB and compares words separated by spaces with words separated by tabs. If parsing rescanned the line per word for both separators, the two ratios would be equally bad and the spaces / tabs figure would still look fine.

The benchmark should also measure scripts of the same total size made of short lines, for both separators, and print how the long-line ratio compares with the short-line ratio, with a target. The existing benchmark arguments 0 and 1, their labels and their printed lines should stay as they are.

The opening comment promises that parsing is linear in the text, but the program only checks part of that. Every script comes from makeScript, which fills each line until it reaches kLineBytes, that is 256 << 10 bytes. The only thing that varies is the separator character, so the only comparison printed at the end is ratios[0] / ratios[1], spaces against tabs.

That comparison finds a rescan only when it affects one separator more than the other. Suppose the parser walked the line again from its start for each word, whichever separator precedes the word. Both ratios would then grow by about the same factor, and dividing one by the other would cancel that factor. The summary would stay close to 1 and meet its 1.5 target while parsing was quadratic in the line length. The individual parse / split ratios would be large, but no target is printed for them.

The missing variable is the line length. Splitting 2 MB into lines and words costs roughly the same per byte for any line length, so parse / plain split should stay roughly level when the same amount of text is cut into shorter lines. A cost proportional to line length times words does not stay level. Comparing long lines with short ones therefore tests linearity directly, and it does so for each separator separately.

I take 4 KB for the short lines. The long ones are 64 times longer, so a per-word rescan has a wide gap to show itself in. A 4 KB line still holds several hundred numbered words, so the fixed cost of a line, such as finding the keyword and calling the callback, is spread over many words. With lines of only a few words, that fixed cost would dominate and the ratio would say more about dispatch than about tokenizing.

An alternative is to double the script size and check that the time doubles. That would miss this problem, because with a fixed line length a per-word rescan is still linear in the number of lines. Another is to put an absolute target on the existing ratios, but a good value for parse / split depends on the machine and the standard library. A ratio of two ratios from the same run avoids most of that, which is how the existing spaces / tabs figure already works.

For the arguments, I could add the line length as a second benchmark argument, but that would rename BM_Parse/0 to something like BM_Parse/0/262144. Anyone who filters on the present names, or compares saved results by name, would lose them. I prefer a small table, kShapes, whose rows hold the separator, the line length and the label, with the single argument as the index. Rows 0 and 1 are the present long-line scripts, and rows 2 and 3 are the short-line ones in the same separator order. Arguments 0 and 1 keep their text, their labels "spaces" and "tabs", and their lines in the summary.

The table also removes the repeated conditionals on state.range(0), which choose the label in both benchmark functions and the separator in separatorOf. With four variants, those conditionals would become awkward and easy to get out of step. shapeOf returns the row, and both functions read the separator or the name from it. script fills one string per row the first time that row is asked for and returns the same string afterwards, so a filtered run builds only the texts it needs. The call stands before the timing loop, so building the text is not measured.

Take argument 0 first. The script is the word key followed by 0, 1, 2 and so on, separated by spaces, in lines that stop once they reach 262144 bytes. Each finished line is slightly longer than that with its newline, so eight lines reach the 2 MB total. Argument 2 has no meaning today, because separatorOf treats any non-zero value as tabs and only 0 and 1 are registered. With the table, argument 2 gives the same kind of numbered words separated by spaces, in 512 lines of just over 4096 bytes, and almost the same total size.

Now take a hypothetical parser that rescans for both separators, with illustrative ratios of 130 for long lines and 5 for short ones. Today the summary prints 130.00 for spaces, 130.00 for tabs, and then "Spaces / tabs: 1.00 (target <= 1.5)", which looks healthy. With the short scripts measured as well, it also prints a long / short figure of 26.00 for each separator against a target of 2.0, and the problem is plain. For a linear parser with ratios near 3 everywhere, all three comparisons stay near 1.

I set the long / short target at 2.0 rather than 1.5. The token vector of a 256 KB line holds tens of thousands of strings and may not fit in the nearest caches, while that of a 4 KB line is far smaller. The parser and the plain split may not suffer equally from this, so some drift is legitimate. A real rescan should exceed 2.0 by a wide margin. The target is only text in the output, as the existing one is, so nothing fails because of it.

A filter can leave some benchmarks out, and then their ratios stay 0. The new comparison for a separator is printed only when both its long and its short ratio are positive, so it neither divides by zero nor reports a meaningless 0.00. The loop that computes the ratios already skips an argument when either time is missing, and it only needs to run over all the rows and build the argument suffix from the index.

There is no assertion to write for timings, so what deserves checking is the output. A full run should show eight results, four ratio lines, the unchanged spaces / tabs line and two long / short lines. A run filtered to arguments 0 and 1 should print the same summary lines as today and no long / short line. The full run does take longer, since it has twice as many benchmarks, which seems a fair price for covering the claim at the top of the file.

@@ -1,9 +1,10 @@
-// Parsing cost of a 2 MB script of long lines, words separated by spaces or
-// by tabs, each against a plain split of the same text into lines and words
-// (the least any tokenizer has to do), measured in the same run. Parsing is
-// linear in the text whatever the separator: the two ratios should be alike
-// (spaces / tabs target <= 1.5); a rescan of the line per word shows as a
-// spaces ratio many times the tabs one.
+// Parsing cost of a 2 MB script of long or short lines, words separated by
+// spaces or by tabs, each against a plain split of the same text into lines
+// and words (the least any tokenizer has to do), measured in the same run.
+// Parsing is linear in the text whatever the separator and the line length:
+// the ratios should be alike (spaces / tabs target <= 1.5, long / short lines
+// target <= 2). A rescan of the line per word shows as a long-line ratio many
+// times the short-line one, even when it strikes both separators alike.
 
 #include <tarn/luceparser.h>
 
@@ -18,34 +19,54 @@
 namespace {
 
 constexpr std::size_t kScriptBytes = 2 << 20;
-constexpr std::size_t kLineBytes = 256 << 10;
+constexpr std::size_t kLongLineBytes = 256 << 10;
+constexpr std::size_t kShortLineBytes = 4 << 10;
+
+struct ScriptShape {
+    char separator;
+    std::size_t lineBytes;
+    const char* name;
+};
+
+// The scripts measured; a benchmark's argument is an index into this table.
+// The short-line shapes follow the long-line ones, separators in the same order.
+constexpr int kShapeCount = 4;
+constexpr ScriptShape kShapes[kShapeCount] = {
+    {' ', kLongLineBytes, "spaces"},
+    {'\t', kLongLineBytes, "tabs"},
+    {' ', kShortLineBytes, "spaces, short lines"},
+    {'\t', kShortLineBytes, "tabs, short lines"},
+};
 
 // "key" lines of numbered words, until the script reaches its size.
-std::string makeScript(char separator) {
+std::string makeScript(const ScriptShape& shape) {
     std::string script;
-    script.reserve(kScriptBytes + kLineBytes);
+    script.reserve(kScriptBytes + shape.lineBytes);
     int word = 0;
     while (script.size() < kScriptBytes) {
         std::string line = "key";
-        while (line.size() < kLineBytes)
-            line += separator + std::to_string(word++ % 100000);
+        while (line.size() < shape.lineBytes)
+            line += shape.separator + std::to_string(word++ % 100000);
         script += line + '\n';
     }
     return script;
 }
 
-const std::string& script(char separator) {
-    static const std::string spaces = makeScript(' ');
-    static const std::string tabs = makeScript('\t');
-    return separator == ' ' ? spaces : tabs;
+const ScriptShape& shapeOf(const benchmark::State& state) {
+    return kShapes[state.range(0)];
 }
 
-char separatorOf(const benchmark::State& state) {
-    return state.range(0) ? '\t' : ' ';
+// The text of the benchmark's shape, made when first asked for.
+const std::string& script(const benchmark::State& state) {
+    static std::string scripts[kShapeCount];
+    std::string& text = scripts[state.range(0)];
+    if (text.empty())
+        text = makeScript(shapeOf(state));
+    return text;
 }
 
 void BM_Parse(benchmark::State& state) {
-    const std::string& text = script(separatorOf(state));
+    const std::string& text = script(state);
     std::size_t words = 0;
     for (auto _ : state) {
         Tarn::LUCEParser parser;
@@ -54,13 +75,13 @@
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) ? "tabs" : "spaces");
+    state.SetLabel(shapeOf(state).name);
 }
 
 // Lines and words cut out into strings, with no comments or blocks to honour.
 void BM_PlainSplit(benchmark::State& state) {
-    const std::string& text = script(separatorOf(state));
-    const char separator = separatorOf(state);
+    const std::string& text = script(state);
+    const char separator = shapeOf(state).separator;
     std::size_t words = 0;
     for (auto _ : state) {
         std::vector<std::string> tokens;
@@ -79,31 +100,36 @@
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) ? "tabs" : "spaces");
+    state.SetLabel(shapeOf(state).name);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplit)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Tarn::Bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ratios[2] = {0.0, 0.0};
-    for (int separator = 0; separator < 2; ++separator) {
-        const std::string args = separator ? "/1" : "/0";
+    double ratios[kShapeCount] = {};
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const std::string args = "/" + std::to_string(shape);
         const auto parse = reporter.times.find("BM_Parse" + args);
         const auto split = reporter.times.find("BM_PlainSplit" + args);
         if (parse == reporter.times.end() || split == reporter.times.end() || split->second <= 0)
             continue;
-        ratios[separator] = parse->second / split->second;
+        ratios[shape] = parse->second / split->second;
         std::printf("Parse / plain split, words separated by %s: %.2f\n",
-                    separator ? "tabs" : "spaces", ratios[separator]);
+                    kShapes[shape].name, ratios[shape]);
     }
     if (ratios[1] > 0)
         std::printf("Spaces / tabs: %.2f (target <= 1.5)\n", ratios[0] / ratios[1]);
+    // Each long-line shape against the short-line one with its separator.
+    for (int shape = 0; shape < 2; ++shape)
+        if (ratios[shape] > 0 && ratios[shape + 2] > 0)
+            std::printf("Long / short lines, words separated by %s: %.2f (target <= 2.0)\n",
+                        kShapes[shape].name, ratios[shape] / ratios[shape + 2]);
     benchmark::Shutdown();
     return 0;
 }
